The checks on a bad game file nearly always put the fault in GAME.NEW itself. The only link among the starting conditions is a dangling one, so nothing shows what happens when GAME.NEW is a symlink to an empty file, one a byte short or long, a read-only file or a directory. Nor is it covered when, under the waiting menu, the link is pointed at another good file, or its target is cut a byte short or deleted. Players do keep the game elsewhere and link to it. Please cover these cases, including that the link survives and nothing appears beside its target.

The starting conditions are a parameterised test: a `StartCase` names a `Before` value, a switch on it puts the fault in place at `game`, and the program then has to end on the error screen. Each branch of that switch except `kMissing`, which does nothing, acts on `game`, which is GAME.NEW in the program's own folder. The one branch that makes a link is `kDanglingSymlink`, and it points at `nowhere.bin`, which does not exist. A link that resolves to something wrong is therefore not among the starting conditions.

That matters because a link splits one question into two. The entry in the folder and the file it leads to have different types, sizes and modes. A program that examined the entry where it should examine the target, or the reverse, could pass every unlinked case and still mishandle a linked one. The harm would also land in a second folder, which a check on the program's working folder alone does not see.

For the starting conditions I prefer a `linked` flag on `StartCase` to new values of `Before`. The fault is the same in both forms and only its location differs. Separate enumerators for a linked short file, a linked directory and so on would repeat the switch branches and the conditions that follow them. With a default of false, the existing entries in the table keep their meaning without being touched.

The body then needs a name for the place where the fault really lives. I call it `real`: it equals `game` in the plain cases, and is `korvane.exe` in a second temporary directory in the linked ones. The link is made first and the switch then creates the fault at `real`. This order is safe because a symlink may exist before its target does. It also means that no fixture helper has to write through a link, so I need not depend on how `MakeGameFile` treats one.

The measurement taken before the run is the subtle part. It uses `lstat(game.c_str(), &st_before)`, which describes the link itself when GAME.NEW is a link. Take the linked file of length `kRightLength - 1`, and suppose its path is `/tmp/x/korvane.exe`. With the present call, `st_before.st_size` would be 18, the length of that path, and the later comparison with the file's own length would fail although the program did nothing wrong.

With `lstat(real.c_str(), &st_before)`, the same case records `kRightLength - 1` and the file's own mode, which are the values worth comparing. For a plain case `real` and `game` are the same string, so the call gives what it gives today. The second `lstat`, the one for the conditions that are not regular files, has to move to `real` as well. Otherwise a linked directory would have its mode compared with the mode of a symlink.

The folder checks need a counterpart for the second directory. `entries_before` covers the folder in which the program runs, and I take the same snapshot of `elsewhere`. A temporary or backup file left beside the target would then show up. I also want to know that GAME.NEW is still a link and still names the same target, because a program that replaced the link with a regular file would leave the folder's list of names unchanged.

That link check is needed by several tests, so it becomes a small helper, `ExpectLinksTo`. It asserts `is_symlink` before it calls `read_symlink`, since the latter throws on anything that is not a link, and a plain failure is easier to read than an exception. It compares strings rather than `fs::path` values, because printing a path in a failure message is troublesome in some versions of GoogleTest.

One existing expectation should not extend to the linked form. The plain directory case demands `GAME    .NEW<DIR>` in the transcript. Whether a link to a directory is listed with `<DIR>` is a matter of how the listing treats links, and nothing here settles it. I therefore keep that expectation for the plain case and leave it out when `c.linked` is set. The plain case loses nothing, and the linked one is still held to the error screen, the empty directory and the intact link.

The faults that arise while the menu waits are better written as separate tests on a fixture, `LinkedGame`, than as another flag. Repointing a link has no plain equivalent: the target stays where it is, and only the entry in the program's folder changes. The fixture moves the shipped file to the second folder and leaves a link in its place, so each test holds only the event and its consequences.

For the repointed link, I prepare a second good file whose byte at offset 563899 - 1 is 0xEB, so that its L row reads ENABLED. The new link is made as GAME.TMP and renamed over GAME.NEW, so there is no moment without a GAME.NEW. After `v`, the open file should have V1 at 0x3C and differ from the shipped image in exactly one byte. The next menu should show L enabled and V still disabled, and the second file should be byte for byte as it was written.

For the deleted target, the test keeps a hard link in a third directory so that the opened file can still be read. The toggle reaches that file through the open handle, so V1 is 0x3C there. The next cycle then finds a link that leads nowhere and must show the error screen. The important check is that `elsewhere_` is still empty: opening the path with a create flag would follow the link and make a new file in that folder.

For the target that is cut short, one byte is the most telling amount, because nearly the whole image is still there and a careless write would find almost everything in place. I send `i` after truncating to `kRightLength - 1` and compare the file with the shipped image without its last byte. A write that put the missing byte back and a write inside the remaining bytes would both fail that one comparison.

These expectations rest on the program opening the file through its path, following links and holding the handle while the menu waits. That is probably how it works, since the unlinked forms of the same events depend on the same handle. I leave a linked named pipe out of the table, because whether it could block depends on how the open is done, and I would want to confirm that first. The comment at the top should also say that some of the faults are now met through a symlink.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real binary against a game file that is missing, of the wrong size,
 // unwritable, linked, beside case variants of its name, or swapped, cut
-// short or deleted under the waiting menu. Whatever goes wrong, it must end
-// on the error screen with status 0, create nothing, and leave every byte
-// outside the 50 sites, and the file's length, exactly as they were.
+// short or deleted under the waiting menu; some of these also with GAME.NEW
+// a symlink to the file at fault. Whatever goes wrong, it must end on the
+// error screen with status 0, create nothing, and leave every byte outside
+// the 50 sites, and the file's length, exactly as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,12 @@
 const std::string kVRowOff = "Disabled : USE Three Point Turn Logic for Wheeled [Vehicles";
 const std::string kVRowOn = "ENABLED  : USE Three Point Turn Logic for Wheeled [Vehicles";
 
+// GAME.NEW is still a symlink, and still to the same file.
+void ExpectLinksTo(const std::string& game, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(game)) << "the link was replaced or removed";
+  EXPECT_EQ(fs::read_symlink(game).string(), target);
+}
+
 // Conditions in place before the program starts.
 enum class Before { kMissing, kLength, kReadOnly, kDirectory, kDanglingSymlink, kFifo };
 
@@ -50,6 +57,7 @@
   const char* name;
   Before before;
   std::int64_t length = 0;  // for kLength
+  bool linked = false;      // the fault lies in another folder, GAME.NEW is a symlink to it
 };
 
 class FileAtStart : public ::testing::TestWithParam<StartCase> {};
@@ -59,38 +67,47 @@
   const std::vector<std::uint8_t> shipped = MakeDemoGame();
   TempDir dir;
   const std::string game = dir / "GAME.NEW";
+  // Where the fault itself lies: at GAME.NEW, or where GAME.NEW links to.
+  TempDir elsewhere;
+  const std::string real = c.linked ? elsewhere / "korvane.exe" : game;
+  if (c.linked) fs::create_symlink(real, game);
   switch (c.before) {
     case Before::kMissing: break;
     case Before::kLength:
-      test::MakeGameFile(game);
-      ASSERT_EQ(truncate(game.c_str(), static_cast<off_t>(c.length)), 0);  // sparse when longer
+      test::MakeGameFile(real);
+      ASSERT_EQ(truncate(real.c_str(), static_cast<off_t>(c.length)), 0);  // sparse when longer
       break;
     case Before::kReadOnly:
-      test::MakeGameFile(game);
-      ASSERT_EQ(chmod(game.c_str(), 0444), 0);
+      test::MakeGameFile(real);
+      ASSERT_EQ(chmod(real.c_str(), 0444), 0);
       break;
-    case Before::kDirectory: fs::create_directory(game); break;
-    case Before::kDanglingSymlink: fs::create_symlink("nowhere.bin", game); break;
-    case Before::kFifo: ASSERT_EQ(mkfifo(game.c_str(), 0644), 0); break;
+    case Before::kDirectory: fs::create_directory(real); break;
+    case Before::kDanglingSymlink: fs::create_symlink("nowhere.bin", real); break;
+    case Before::kFifo: ASSERT_EQ(mkfifo(real.c_str(), 0644), 0); break;
   }
   const std::set<std::string> entries_before = Entries(dir.path());
+  const std::set<std::string> elsewhere_before = Entries(elsewhere.path());
   struct stat st_before {};
-  const bool had_file = lstat(game.c_str(), &st_before) == 0;
+  const bool had_file = lstat(real.c_str(), &st_before) == 0;
 
   PtyOptions o;
   o.cwd = dir.path();
   PtySession s(o);
   ExpectErrorScreenAndEnd(s);
-  if (c.before == Before::kDirectory) {
+  if (c.before == Before::kDirectory && !c.linked) {
     EXPECT_TRUE(test::TranscriptShowed(s.Output(), "GAME    .NEW<DIR>")) << "listed as a directory";
   }
 
   EXPECT_EQ(Entries(dir.path()), entries_before) << "nothing created or removed";
   EXPECT_FALSE(fs::exists(dir / "nowhere.bin")) << "the symlink's target was not created";
+  if (c.linked) {
+    ExpectLinksTo(game, real);
+    EXPECT_EQ(Entries(elsewhere.path()), elsewhere_before) << "nothing created or removed beside the target";
+  }
   if (!had_file || c.before == Before::kDirectory || c.before == Before::kDanglingSymlink ||
       c.before == Before::kFifo) {
     struct stat st {};
-    EXPECT_EQ(lstat(game.c_str(), &st) == 0, had_file);
+    EXPECT_EQ(lstat(real.c_str(), &st) == 0, had_file);
     if (had_file) {
       EXPECT_EQ(st.st_mode, st_before.st_mode);
       EXPECT_EQ(st.st_size, st_before.st_size);
@@ -133,7 +150,13 @@
                       StartCase{"read_only", Before::kReadOnly}, StartCase{"a_directory", Before::kDirectory},
                       StartCase{"a_dangling_symlink", Before::kDanglingSymlink},
                       // A named pipe must not be waited on.
-                      StartCase{"a_named_pipe", Before::kFifo}),
+                      StartCase{"a_named_pipe", Before::kFifo},
+                      // The same faults behind a link that itself is sound.
+                      StartCase{"linked_empty", Before::kLength, 0, true},
+                      StartCase{"linked_one_byte_short", Before::kLength, kRightLength - 1, true},
+                      StartCase{"linked_one_byte_long", Before::kLength, kRightLength + 1, true},
+                      StartCase{"linked_read_only", Before::kReadOnly, 0, true},
+                      StartCase{"linked_directory", Before::kDirectory, 0, true}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 class Faults : public test::GameDirTest {
@@ -193,6 +216,82 @@
   EXPECT_EQ(test::DifferingOffsets(shipped_, now).size(), 1u);
 }
 
+// The game file kept in another folder, with GAME.NEW a symlink to it, and
+// something happening to the link or its target while the menu waits.
+class LinkedGame : public Faults {
+ protected:
+  void SetUp() override {
+    Faults::SetUp();
+    fs::rename(game_, target_);
+    fs::create_symlink(target_, game_);
+  }
+  TempDir elsewhere_;
+  std::string target_ = elsewhere_ / "korvane.exe";
+};
+
+TEST_F(LinkedGame, ALinkRepointedUnderTheMenuIsFollowedAnewAfterTheKey) {
+  PtySession s(Options());
+  WaitForMenu(s);
+  if (HasFatalFailure()) return;
+
+  std::vector<std::uint8_t> other = shipped_;
+  other[563899 - 1] = 0xEB;  // L1: L on
+  const std::string other_target = elsewhere_ / "other.exe";
+  test::WriteFileBytes(other_target, other);
+  // Renamed into place, so that there is a GAME.NEW at every moment.
+  const std::string fresh = dir_ / "GAME.TMP";
+  fs::create_symlink(other_target, fresh);
+  fs::rename(fresh, game_);
+  s.Send("v\r");
+
+  // The toggle went to the file that was open; the menu now shows the other.
+  ASSERT_TRUE(s.WaitForRow(6, "ENABLED  : DISABLE Human Players Check for [L]AN Multiplayer Games"))
+      << s.Screen().All();
+  EXPECT_EQ(s.Screen().Row(9), kVRowOff);
+  s.Send("q\r\r");
+  ExpectExitedZero(s);
+  ExpectLinksTo(game_, other_target);
+  EXPECT_TRUE(test::ReadFileBytes(other_target) == other) << "the new target was not written";
+  const std::vector<std::uint8_t> old_file = test::ReadFileBytes(target_);
+  ExpectOnlySitesDiffer(shipped_, old_file);
+  EXPECT_EQ(SiteByte(old_file, "V1"), 0x3C) << "the open file took the toggle";
+  EXPECT_EQ(test::DifferingOffsets(shipped_, old_file).size(), 1u);
+}
+
+TEST_F(LinkedGame, ATargetDeletedUnderTheMenuIsNotCreatedAgain) {
+  // A second name for the target, to read it by once it is deleted.
+  TempDir keep;
+  const std::string old_name = keep / "opened";
+  ASSERT_EQ(link(target_.c_str(), old_name.c_str()), 0);
+  PtySession s(Options());
+  WaitForMenu(s);
+  if (HasFatalFailure()) return;
+  const std::set<std::string> entries = Entries(dir_.path());
+  ASSERT_EQ(unlink(target_.c_str()), 0);
+  s.Send("v\r");
+
+  ExpectErrorScreenAndEnd(s);
+  EXPECT_EQ(Entries(dir_.path()), entries);
+  EXPECT_TRUE(fs::is_empty(elsewhere_.path())) << "nothing created where the link leads";
+  ExpectLinksTo(game_, target_);
+  const std::vector<std::uint8_t> now = test::ReadFileBytes(old_name);
+  ExpectOnlySitesDiffer(shipped_, now);
+  EXPECT_EQ(SiteByte(now, "V1"), 0x3C) << "the open file took the toggle";
+}
+
+TEST_F(LinkedGame, ATargetCutShortUnderTheMenuIsNotWritten) {
+  PtySession s(Options());
+  WaitForMenu(s);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(truncate(target_.c_str(), static_cast<off_t>(kRightLength - 1)), 0);
+  s.Send("i\r");
+
+  ExpectErrorScreenAndEnd(s);
+  ExpectLinksTo(game_, target_);
+  const std::vector<std::uint8_t> expected(shipped_.begin(), shipped_.end() - 1);
+  EXPECT_TRUE(test::ReadFileBytes(target_) == expected) << "neither grown nor patched";
+}
+
 // Names match without regard to case, but where GAME.NEW itself is there, a
 // copy of it under another spelling (a backup, say) must not be the file
 // that gets patched, whatever order the directory lists them in.
